The main loop tests leave gaps between an input and what it does. Of the panel buttons, only help is clicked through a pass of the loop. No test calls RunAction directly, and the panel table skips the last pixel row of the four middle buttons. A Yes to the quit prompt is tried only after Esc, not after a click on the quit button or a closed window. The Space key is never pushed while a card falls, although a test name claims to compare with it. Please cover these cases, and check that a pass leaves a second waiting key for the next one.

These tests should show that a key, a click or a closed window leads to the right action. Today that is shown fully for the function keys and only partly for the rest. The key table pushes a key, runs a pass and compares the action. The panel table calls PanelClick with coordinates, so it skips the loop's own reading of the mouse. The one test that sends clicks through passes keeps the pointer at (100, 85), which is help.

That leaves room for a real mistake. If a pass handed PanelClick a wrong row, a click on help could still land on help while a click lower on the panel ran the wrong button. I want a left click on each of the six buttons to go through MainLoopPass, with the resulting action compared each time.

The six actions come up on several routes, so I put them in one array, kActions, and compute a row for each button with ButtonY. The Action enumeration lists the top button first, and the panel table puts the start of the sound button at row 94 with 14 rows to a button. Row 87 is therefore inside help, and adding 14 per action gives 101, 115, 129, 143 and 157. These rows lie well inside the buttons, which is right for a test of routing; exact edges remain the job of the panel table.

The table has its own gap. It checks the first row of sound, new game, scores and about, but not their last rows. Take the point (100, 107). Sound starts at row 94 and is 14 pixels high, so row 107 still belongs to it, and new game starts at 108. Under the present cases, a panel that gave row 107 to new game would pass. With a case for (100, 107) expecting Sound, that panel fails. Rows 121, 135 and 149 close the same gap for the next three buttons.

I leave row 80 out of the table. The existing cases say that row 79 is outside the panel and that row 81 is help, but they say nothing about the row between them. Picking an answer for it would be a guess, so the top edge keeps the two cases it has.

Both tables already repeat one piece of setup: the scores action shows a list that waits for a key, so the test queues Enter for the next halt. The key table also sets GameState to idle before each case, while the panel table does not. With two new game cases in the panel table, the second could start from whatever state the first left behind. I move the setup into PrepareFor, which sets the idle state, discards waiting keys and queues Enter when the expected action is Scores. Every case then starts alike.

Discarding keys matters most for clicks. A pass that reads a key does not look at the mouse, as the existing click test establishes with 's'. A key left over from an earlier case would therefore hide the next click and make the failure point at the wrong button. FlushKeys is the game's own function for this, and it is harmless when no key is waiting.

RunAction deserves a direct test because it is public and its argument names the outcome. I call it with each action and compare the action recorded in the screens' log. No pass runs here, so no pacing halt can use up the queued Enter. I can therefore also require front_end_.Done(), which shows that the scores list really halted for its key. The same holds for PanelClick, so the panel table gets this check too. In the key table it would prove little, because the wait for the next tick could take the step as well.

Quitting needs more than the log, since the prompt appears whichever answer follows. At present the key test scripts one 'Y' after Esc and expects kStateQuit. I turn that into a helper, ExpectQuitOnlyOnYes, which runs a route twice. With 'N' the log must show Quit and GameState must not be kStateQuit; with 'Y' the log must show Quit and GameState must be kStateQuit. The existing Esc check is kept in full and gains the No half.

The helper takes a callable, because the routes differ in how they reach the prompt. Esc pushes a key and runs a pass, the panel calls PanelClick, the direct route calls RunAction, and the mouse route runs a pass with a fresh click. Closing the window calls HostQuit and then runs a pass. The order of the answers matters for closing: a second close before the answer ends the program at once, so each HostQuit has to be followed by its pass. After a No the game asks again on the next close, which the neighbouring window test already relies on.

For the click through a pass I set MouseArmed directly and hold the left button. Running an extra pass with the button up would also arm the click, but that pass halts for its tick and could consume the Enter meant for the scores list. The transition from released to armed already has its own test. I also expect MouseArmed to be false after each click, since the button is still held and must not count again.

The zap test is named for Space but pushes only 0x2000, which is Alt+D. If the plain key stopped zapping, the test would still pass as long as the extended key worked. I run the same body for pc::kKeySpace, which is 0x3920, and for 0x2000. In both cases the card starts at column 4, row 3, and must end at row 4 with GameState at kStateZapped. A pass changes the board and probably the step delay, so ResetGrid and ResetPlay run before each key to give the second the same start.

The loop's declared contract is that a pass reads at most one key, yet every current key case has exactly one waiting. I push 's' and then F1. The first pass must run no action and leave the buffer non-empty; the second must run Help and empty it. I choose 's' as the first key because it runs nothing, so no action's own handling of the keyboard can disturb what is waiting behind it.

One alternative was to make ActionOf report every action it sees instead of the first match. I decide against it here: its order of comparisons suggests that starting a new game may also show a box, and a strict count would then have to encode details of the prompts. The added cases compare the same single action as the existing ones. They rest on the declared behaviour of the loop and on values the present tests already fix, so they should hold for the game as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using game::Game;
+
+constexpr game::Action kActions[] = {
+    game::Action::Help,   game::Action::Sound, game::Action::NewGame,
+    game::Action::Scores, game::Action::About, game::Action::Quit,
+};
+
+// A row well inside the action's panel button.
+constexpr int ButtonY(game::Action action) { return 87 + 14 * static_cast<int>(action); }
 
 class MainLoopTest : public GameTest {
  protected:
@@ -44,6 +52,32 @@
     return std::nullopt;
   }
   static std::optional<game::Action> ActionOfPass() { return ActionOf(game::MainLoopPass); }
+  // An idle game with no key waiting and, for the high scores, the key that
+  // ends the list's wait.
+  void PrepareFor(std::optional<game::Action> action) {
+    Game().GameState = game::kStateIdle;
+    game::FlushKeys();
+    if (action == game::Action::Scores) KeyWhenIdle(pc::kKeyEnter);
+  }
+  // A pass that finds a fresh left click on the action's panel button.
+  static void PassWithClickOn(game::Action action) {
+    pc::SetMousePosition(100, ButtonY(action));
+    pc::SetMouseButtons(1);
+    Game().MouseArmed = true;
+    game::MainLoopPass();
+  }
+  // Runs code that leads to the quit prompt, once for each answer: No lets the
+  // game go on, Yes ends it.
+  template <typename F>
+  void ExpectQuitOnlyOnYes(F&& code) {
+    for (const char answer : {'N', 'Y'}) {
+      SCOPED_TRACE(answer);
+      PrepareFor(game::Action::Quit);
+      Log().answers.push_back(answer);
+      EXPECT_EQ(ActionOf(code), game::Action::Quit);
+      EXPECT_EQ(Game().GameState == game::kStateQuit, answer == 'Y');
+    }
+  }
 };
 
 TEST_F(MainLoopTest, KeysRunTheirActions) {
@@ -64,28 +98,39 @@
       {pc::kKeySpace, std::nullopt},
   };
   for (const Case& c : cases) {
-    Game().GameState = game::kStateIdle;
-    if (c.action == game::Action::Scores) KeyWhenIdle(pc::kKeyEnter);  // ends the list's wait
+    PrepareFor(c.action);
     pc::PushKey(c.key);
     EXPECT_EQ(ActionOfPass(), c.action) << std::hex << c.key;
     EXPECT_TRUE(Game().KeyHit);
     EXPECT_TRUE(pc::KeyBufferEmpty());
   }
-  Game().GameState = game::kStateIdle;
-  Log().answers.push_back('Y');
-  pc::PushKey(pc::kKeyEsc);
-  game::MainLoopPass();
-  EXPECT_EQ(Game().GameState, game::kStateQuit);
+  ExpectQuitOnlyOnYes([] {
+    pc::PushKey(pc::kKeyEsc);
+    game::MainLoopPass();
+  });
+}
+
+TEST_F(MainLoopTest, APassReadsOneKeyAndLeavesTheNext) {
+  pc::PushKey(0x1F73);  // 's' runs nothing
+  pc::PushKey(pc::kKeyF1);
+  EXPECT_EQ(ActionOfPass(), std::nullopt);
+  EXPECT_FALSE(pc::KeyBufferEmpty());
+  EXPECT_EQ(ActionOfPass(), game::Action::Help);
+  EXPECT_TRUE(pc::KeyBufferEmpty());
 }
 
 TEST_F(MainLoopTest, AnExtendedKeyOfByte20hZapsLikeSpace) {
-  Game().GameState = game::kStateFalling;
-  game::Grid().FallingCard = {4, 3, 9};
-  game::Cell(4, 3) = 9;
-  pc::PushKey(0x2000);  // Alt+D
-  game::MainLoopPass();
-  EXPECT_EQ(Game().GameState, game::kStateZapped);
-  EXPECT_EQ(game::Grid().FallingCard.row, 4);
+  for (const std::uint16_t key : {pc::kKeySpace, std::uint16_t{0x2000}}) {  // 2000h: Alt+D
+    game::ResetGrid();
+    game::ResetPlay();
+    Game().GameState = game::kStateFalling;
+    game::Grid().FallingCard = {4, 3, 9};
+    game::Cell(4, 3) = 9;
+    pc::PushKey(key);
+    game::MainLoopPass();
+    EXPECT_EQ(Game().GameState, game::kStateZapped) << std::hex << key;
+    EXPECT_EQ(game::Grid().FallingCard.row, 4) << std::hex << key;
+  }
 }
 
 TEST_F(MainLoopTest, PanelButtonsAreFourteenPixelsHigh) {
@@ -94,17 +139,21 @@
     std::optional<game::Action> action;
   };
   const Case cases[] = {
-      {76, 81, game::Action::Help},     {167, 93, game::Action::Help},
-      {100, 94, game::Action::Sound},   {100, 108, game::Action::NewGame},
-      {100, 122, game::Action::Scores}, {100, 136, game::Action::About},
-      {100, 150, game::Action::Quit},   {166, 163, game::Action::Quit},
-      {100, 164, std::nullopt},         {168, 100, std::nullopt},
-      {75, 100, std::nullopt},          {100, 79, std::nullopt},
+      {76, 81, game::Action::Help},      {167, 93, game::Action::Help},
+      {100, 94, game::Action::Sound},    {100, 107, game::Action::Sound},
+      {100, 108, game::Action::NewGame}, {100, 121, game::Action::NewGame},
+      {100, 122, game::Action::Scores},  {100, 135, game::Action::Scores},
+      {100, 136, game::Action::About},   {100, 149, game::Action::About},
+      {100, 150, game::Action::Quit},    {166, 163, game::Action::Quit},
+      {100, 164, std::nullopt},          {168, 100, std::nullopt},
+      {75, 100, std::nullopt},           {100, 79, std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.action == game::Action::Scores) KeyWhenIdle(pc::kKeyEnter);
+    PrepareFor(c.action);
     EXPECT_EQ(ActionOf([&c] { game::PanelClick(c.x, c.y); }), c.action) << c.x << "," << c.y;
-  }
+    EXPECT_TRUE(front_end_.Done()) << c.x << "," << c.y;  // the list waited for its key
+  }
+  ExpectQuitOnlyOnYes([] { game::PanelClick(100, 157); });
 }
 
 TEST_F(MainLoopTest, AClickCountsOnceAndNotInAPassThatReadAKey) {
@@ -122,6 +171,24 @@
   EXPECT_EQ(ActionOfPass(), std::nullopt);
   EXPECT_EQ(ActionOfPass(), game::Action::Help);  // the held button counts now
   EXPECT_EQ(ActionOfPass(), std::nullopt);        // and only once
+}
+
+TEST_F(MainLoopTest, RunActionRunsTheActionItIsGiven) {
+  for (const game::Action action : kActions) {
+    PrepareFor(action);
+    EXPECT_EQ(ActionOf([action] { game::RunAction(action); }), action);
+    EXPECT_TRUE(front_end_.Done());  // the list of high scores waited for its key
+  }
+  ExpectQuitOnlyOnYes([] { game::RunAction(game::Action::Quit); });
+}
+
+TEST_F(MainLoopTest, AClickInAPassRunsTheButtonUnderIt) {
+  for (const game::Action action : kActions) {
+    PrepareFor(action);
+    EXPECT_EQ(ActionOf([action] { PassWithClickOn(action); }), action) << ButtonY(action);
+    EXPECT_FALSE(Game().MouseArmed) << ButtonY(action);  // still held: counted already
+  }
+  ExpectQuitOnlyOnYes([] { PassWithClickOn(game::Action::Quit); });
 }
 
 TEST_F(MainLoopTest, PassesArePacedBySleepingUntilTheNextTick) {
@@ -178,6 +245,14 @@
   EXPECT_EQ(ExitStatusOf([] { game::HostQuit(pc::QuitReason::Close, 0); }), 0);
 }
 
+// The prompt of a closed window is the one Esc brings up, with the same answers.
+TEST_F(MainLoopTest, ClosingTheWindowQuitsOnlyOnYes) {
+  ExpectQuitOnlyOnYes([] {
+    game::HostQuit(pc::QuitReason::Close, 0);
+    game::MainLoopPass();
+  });
+}
+
 // A signal ends the game at once with the status the host expects; DOS's
 // Ctrl-C handler passes Ctrl-C on the same way.
 TEST_F(MainLoopTest, ASignalEndsAtOnceWithItsStatus) {
